The gateway hello tests cover a stored device token thinly once it is in use. When it authenticates a run without --token, the output of that run is not inspected, and no run has the gateway refuse the stored token. The test with two gateways also passes if nothing was ever stored, because it only sees that the second gateway gets no auth. Please cover these cases: a reused token stays masked, a refused one ends as a rejection that does not reveal it, and the first gateway is offered its token again while the second one's connect request carries no trace of it.

The first test proves that a run without --token sends the stored device token: it compares auth.token of the last connect request with deviceToken and then asks lastConnectCheck().ok(). After that it moves straight on to a run with a wrong token. The standard output of the second run is ignored, although this is the run in which the device token is the credential in use. The masking checks, with "***" under auth.deviceToken and an empty error stream, apply to the first run alone.

That leaves a concrete hole. Suppose the program masked the token it had just received but printed the one it loaded from the store. The first run would still print "***", the second would print the dev- value in clear text, and the present checks would accept both, since only the exit code and the request of the second run are examined. The second run should therefore meet the same output checks as the first.

The only rejection in that test comes from a run given --token wrong. The case a user is more likely to meet is a gateway that stops accepting a device token it once issued, where the user has typed no token at all. The program then has to report a secret the user never entered, so the exit code, the error text and the absence of that secret all deserve a check. Setting the accepted tokens to only-this already produces this situation, because deviceToken is no longer in the list.

The test with two gateways has a different weakness. It logs in to the first gateway with gw-1, receives dev-first-1, and then checks that the second gateway gets no auth member. If the secret store silently kept nothing, the second request would have no auth either and the test would pass for the wrong reason. A run against the first gateway without --token, placed before the second gateway is contacted, supplies the missing premise: the token is there and is offered to its own address.

To see what was offered I want a small helper, offeredTokens, which lists auth.token for each connect request in order and gives an empty string where there is none. It reads through json::at and json::textOr, which tolerate absent members, so a request without auth shows up as a failed comparison and not as an access to a missing key. With a store that keeps nothing, the first gateway would yield gw-1 followed by an empty string, and the comparison of the last item with dev-first-1 fails. With a working store the last item is dev-first-1.

For the refused stored token, I note the number of connect requests before the run and look at the item at that position afterwards. lastRequest would be enough if the program connects once and gives up, which it probably does. What I want to pin down, however, is that the run starts by offering the stored token, and the position says exactly that without forbidding a further attempt. QList::value also returns an empty string if no request arrives, so a missing connect is an ordinary test failure.

The refused run comes before the one with --token wrong. The stored token is then in the same state as in the successful reuse just above it, so the expectation that it is offered rests on what the test has already shown. The later run brings its own token, and its checks on the exit code and on the error text keep their meaning. I do not check whether the program forgets a refused token, because nothing in these tests settles that, and a test should not decide it by accident.

Both rejections end in the same text, GatewayError(AUTH_TOKEN_MISMATCH) with the unauthorized message, so I keep it in one local constant and match it with endsWith in both places. The refused run does not use --verbose, and a full comparison might hold there, but matching the end is enough for the error and does not tie the test to whatever else the program may print before it. The separate check that deviceToken does not occur in the error stream covers the whole stream in any case.

The output checks shared by the first and second run go into one function, expectMaskedHello, instead of being copied. Failures inside a shared function point at the same line for both callers, so it takes a name for the run and passes it to SCOPED_TRACE. The first run keeps its present checks: the host is fake, the device token prints as "***", its real value is absent and the error stream is empty.

At the second gateway, the present check only covers an auth member in params. A token sent under some other key would go unnoticed, so I also search the text of the whole recorded frame for dev-first, the prefix shared by every token the first gateway hands out. These runs still depend on the session's secret store, and they sit in the two tests that need it, so no further skip condition is required.

@@ -12,6 +12,30 @@
 using testing_support::FakeGateway;
 
 namespace {
+
+// The auth.token of each connect request the gateway recorded, in order; empty for a request
+// without one.
+QStringList offeredTokens(const FakeGateway &gateway)
+{
+    QStringList tokens;
+    for (const FakeGateway::Request &r : gateway.requests()) {
+        if (r.method == QStringLiteral("connect"))
+            tokens += json::textOr(json::at(json::at(r.params, "auth"), "token"));
+    }
+    return tokens;
+}
+
+// Checks that a successful run printed the fake gateway's hello with the device token masked, and
+// nothing on the error stream. `which` names the run in a failure message.
+void expectMaskedHello(const char *which, const ProcessResult &result, const QString &deviceToken)
+{
+    SCOPED_TRACE(which);
+    const Json printed = json::parse(result.stdoutText.toUtf8());
+    EXPECT_EQ(printed["server"]["host"], "fake");
+    EXPECT_EQ(printed["auth"]["deviceToken"], "***");
+    EXPECT_FALSE(result.stdoutText.contains(deviceToken));
+    EXPECT_EQ(result.stderrText, QString());
+}
 
 // Runs the built command-line program as a child process against a fake gateway in the test
 // process, then checks the exit code, the output streams and the connect request the gateway
@@ -49,26 +73,33 @@
     ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
     EXPECT_EQ(gateway.lastRequest("connect")->params["auth"]["token"], "gw-secret");
     EXPECT_TRUE(gateway.lastConnectCheck().ok());
-    const Json printed = json::parse(first.stdoutText.toUtf8());
-    EXPECT_EQ(printed["server"]["host"], "fake");
-    EXPECT_EQ(printed["auth"]["deviceToken"], "***");
-    EXPECT_FALSE(first.stdoutText.contains(deviceToken));
-    EXPECT_EQ(first.stderrText, QString());
+    expectMaskedHello("first run", first, deviceToken);
 
     // Without --token the stored device token authenticates.
     const ProcessResult second = run({});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
     EXPECT_EQ(gateway.lastRequest("connect")->params["auth"]["token"].get<QString>(), deviceToken);
     EXPECT_TRUE(gateway.lastConnectCheck().ok());
+    expectMaskedHello("second run", second, deviceToken);
 
     gateway.setAcceptedTokens({QStringLiteral("only-this")});
+    const QString mismatch =
+        QStringLiteral("GatewayError(AUTH_TOKEN_MISMATCH): unauthorized: gateway token mismatch\n");
+
+    // A stored device token the gateway no longer accepts is offered, rejected and not revealed.
+    const qsizetype connectsBefore = offeredTokens(gateway).size();
+    const ProcessResult refused = run({});
+    EXPECT_EQ(offeredTokens(gateway).value(connectsBefore), deviceToken);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.stderrText.endsWith(mismatch)) << refused.stderrText.toStdString();
+    EXPECT_FALSE(refused.stderrText.contains(deviceToken));
+    EXPECT_EQ(refused.stdoutText, QString());
+
     const ProcessResult rejected = run({"--token", "wrong", "--verbose"});
     EXPECT_EQ(rejected.exitCode, 1);
     // With --verbose log lines come first on this stream, so the error can only be matched as its
     // end.
-    EXPECT_TRUE(rejected.stderrText.endsWith(
-        QStringLiteral("GatewayError(AUTH_TOKEN_MISMATCH): unauthorized: gateway token mismatch\n")))
-        << rejected.stderrText.toStdString();
+    EXPECT_TRUE(rejected.stderrText.endsWith(mismatch)) << rejected.stderrText.toStdString();
     EXPECT_TRUE(rejected.stderrText.contains(QStringLiteral("[GatewaySession] connect rejected AUTH_TOKEN_MISMATCH")));
     EXPECT_FALSE(rejected.stderrText.contains(QStringLiteral("wrong")));
     EXPECT_EQ(rejected.stdoutText, QString());
@@ -101,6 +132,13 @@
     EXPECT_FALSE(a.stdoutText.contains(QStringLiteral("dev-first"))) << a.stdoutText.toStdString();
     EXPECT_EQ(json::parse(a.stdoutText.toUtf8())["server"]["maxTokens"], 4096);
 
+    // The first gateway is offered its token again. Without this, a store that kept nothing would
+    // also explain why the second gateway below gets none.
+    const ProcessResult again = run(first.url(), {});
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText.toStdString();
+    EXPECT_EQ(offeredTokens(first).constLast(), QStringLiteral("dev-first-1"));
+    EXPECT_FALSE(again.stdoutText.contains(QStringLiteral("dev-first"))) << again.stdoutText.toStdString();
+
     // A second gateway never sees the first one's device token; a deeply nested frame it sends
     // before its hello is ignored.
     FakeGateway second;
@@ -118,6 +156,8 @@
     ASSERT_EQ(b.exitCode, 0) << b.stderrText.toStdString();
     ASSERT_TRUE(second.lastRequest("connect"));
     EXPECT_FALSE(second.lastRequest("connect")->params.contains("auth"));
+    // Nor does a token of the first gateway appear under any other key of the request.
+    EXPECT_FALSE(json::dump(second.lastRequest("connect")->frame).contains(QStringLiteral("dev-first")));
     EXPECT_TRUE(second.lastConnectCheck().signatureValid);
 }
 
